A disabled rainbow button looks exactly like an enabled one. It keeps its full colours and white text, and the gradient goes on scrolling, so users cannot tell that a click will do nothing. Disabling the button, directly or through a parent, should give it a muted grey gradient with dimmer text, and the background should hold still. The generated style sheet should describe that look, and requesting a gradient update should not advance the colours meanwhile. Enabling it again should bring the colours back at once and resume the scrolling where it stopped. The enabled button's style sheet must stay exactly as it is.

The style sheet has one look for every state of the button. `generate_stylesheet()` writes each entry of `colors` into the gradient as it stands, then a fixed `color: white;` followed by `border: none;`. Nothing in it depends on whether the button is enabled. Since the sheet sets both background and text colour explicitly, the usual greying of a disabled push button probably does not show through either.

The animation adds to the confusion. `update_gradient()` rotates `colors` unconditionally and then calls `setStyleSheet()` unless the button is unseen. A disabled button therefore keeps moving, which suggests that it is live. The event filter does not help, because the branch there deals with the button being shown again and nothing reacts to a change of the enabled state.

The obvious Qt answer is a second rule with the `:disabled` pseudo-state, always present in the sheet. I decide against it because it changes the text for the enabled button as well, and a widget test compares the first result of `generate_stylesheet()` with a fixed string. It would also double the gradient that has to be parsed at every tick, for a state that is probably rare. Instead, `generate_stylesheet()` asks the button whether it is enabled and writes the sheet for that state only, so the enabled text stays the same character for character.

For the greys I derive a shade from each colour rather than use one flat fill, so the button still reads as the same gradient with the life taken out. `qGray()` gives the brightness from 0 to 255; dividing it by 4 and adding 96 places the result between 96 and 159. That band is dark enough for the text, which becomes `#d0d0d0` instead of white. Using the brightness alone would make yellow slightly lighter than the text on it.

Two entries show the difference. For a disabled button whose list starts with `#ffa500`, the present code writes `stop:0.00 #ffa500`, the same as for an enabled one. With the new code, `qGray()` gives 170, a quarter of that is 42 in integer arithmetic, and 96 plus 42 is 138, so the stop becomes `stop:0.00 #8a8a8a`. If `#ffff00` comes second of seven, its brightness of 215 gives 149, and `stop:0.17 #ffff00` becomes `stop:0.17 #959595`. When the button is enabled, both stops keep their present text.

`colors` is a public member, so it may hold a notation that a style sheet accepts but `QColor` does not parse, such as an `rgba()` expression. In that case the helper returns the entry unchanged, which leaves that stop coloured but keeps the sheet valid. An entry with transparency that `QColor` does parse comes back as an opaque grey, because `name()` gives only the red, green and blue parts. I accept that for a muted look.

The look has to change when the state changes, not at the next tick. The filter already receives the button's events, so it can handle `QEvent::EnabledChange` there. Qt sends that event after the state has changed, and it also reaches a child whose parent is disabled, so both ways of disabling are covered. The branch follows the same rule as a tick: it sets `m_stale` from `unseen()` and writes the sheet only if the button can be seen. If the button is disabled while hidden, the existing stale handling applies the grey sheet when it is shown.

Holding still belongs in `update_gradient()`. Stopping `timer` looks simpler, but a tick is also what restyles a button that becomes visible without a Show event, and a stopped timer would lose that for a disabled button. So the rotation runs only while the button is enabled. A disabled button with a current sheet returns early, whereas one with a stale sheet goes on to the visibility check and is restyled once it can be seen. This also avoids a pointless restyle ten times a second. One consequence is that a caller who alters `colors` while the button is disabled sees the result only at the next state change or stale restyle.

The early return creates a trap in the constructor. If the holder is created under a disabled parent, the button is disabled from the start, and with `m_stale` at its initial false the first call would return without setting any sheet. Marking the sheet stale just before that call fixes this, and it is also accurate, since no sheet exists yet. In that case the first rotation does not happen, so the list still begins with red, and the comment there has to say so. For an enabled button the flag is overwritten in the same call and nothing changes.

Existing callers should be unaffected. The window test compares the button's style sheet with `generate_stylesheet()`, and that equality also holds for a visible disabled button, because the sheet is rewritten on the state change and the colours do not move afterwards. The default widget test uses a button that is presumably enabled, so it gets the same text as today.

New tests should disable the button and check that its sheet equals `generate_stylesheet()` at once, contains `#8a8a8a` and `#d0d0d0`, and no longer contains `#ffa500`. They should call `update_gradient()` while it is disabled and find `colors` unchanged, then enable it and find the earlier sheet back. Two further cases are worth pinning down: disabling a button that has been shown and then hidden, where the grey sheet must arrive with the next show, and building the holder under a disabled parent, where the sheet must not be empty.

@@ -2,12 +2,30 @@
  * Animates a button's background by rotating a list of colours on a timer and writing the result
  * out as a new style sheet. While the button cannot be seen the colours still turn, but the sheet
  * is only marked stale; an event filter on the button applies it when the button is shown again.
+ * A disabled button is drawn in greys, and its colours hold still, seen or not, until it is
+ * enabled again.
  */
 #include "utils/bouton_radiant.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+// The grey that stands for a colour of the gradient while the button is disabled. The brightness is
+// squeezed into 96..159, so that the dimmed text stays readable on every stop.
+QString muted_colour(const QString &name)
+{
+    const QColor colour(name);
+    // A notation that only style sheets understand is left as it is.
+    if (!colour.isValid())
+        return name;
+    const int grey = 96 + qGray(colour.rgb()) / 4;
+    return QColor(grey, grey, grey).name();
+}
+} // namespace
 
 RainbowButton::RainbowButton(const QString &text, QWidget *parent) : QWidget(parent)
 {
@@ -29,13 +47,20 @@
     timer->start(100);
 
     // Gives the button a style before the first tick. It also rotates once, so the first gradient
-    // starts with orange and ends with red.
+    // starts with orange and ends with red. A button that is disabled from the start, through its
+    // parent, does not rotate and keeps red first; being marked stale, it still gets its style.
+    m_stale = true;
     update_gradient();
 }
 
 void RainbowButton::update_gradient()
 {
-    colors.append(colors.takeFirst());
+    if (button->isEnabled()) {
+        colors.append(colors.takeFirst());
+    } else if (!m_stale) {
+        // A disabled button holds still, and the sheet it has is already the right one.
+        return;
+    }
     // Worked out afresh at each tick, so a button that is visible again is restyled within 100 ms
     // even if no Show event came.
     m_stale = unseen();
@@ -60,12 +85,21 @@
             m_stale = false;
             button->setStyleSheet(generate_stylesheet());
         }
+    } else if (watched == button && event->type() == QEvent::EnabledChange) {
+        // Sent for a disabled parent too. The look follows the state at once, without a rotation;
+        // a button that cannot be seen gets it when it is shown again.
+        m_stale = unseen();
+        if (!m_stale)
+            button->setStyleSheet(generate_stylesheet());
     }
     return QWidget::eventFilter(watched, event);
 }
 
 QString RainbowButton::generate_stylesheet() const
 {
+    // Only the look of the current state is written, so the sheet of an enabled button carries no
+    // rule for the disabled one.
+    const bool enabled = button->isEnabled();
     const qsizetype n = colors.size();
     QStringList stops;
     stops.reserve(n);
@@ -73,7 +107,8 @@
         // Spreads the stops evenly from 0 to 1: seven colours give 0.00, 0.17, 0.33, 0.50, 0.67,
         // 0.83 and 1.00. A single colour sits at 0, which avoids a division by zero.
         const double position = n > 1 ? double(i) / double(n - 1) : 0.0;
-        stops.append(QStringLiteral("stop:%1 %2").arg(position, 0, 'f', 2).arg(colors.at(i)));
+        const QString colour = enabled ? colors.at(i) : muted_colour(colors.at(i));
+        stops.append(QStringLiteral("stop:%1 %2").arg(position, 0, 'f', 2).arg(colour));
     }
 
     const QString indent8(8, QLatin1Char(' '));
@@ -87,7 +122,10 @@
     sheet += indent20 + QStringLiteral("x1:0, y1:0, x2:1, y2:0,\n");
     sheet += indent20 + stops.join(QStringLiteral(",\n")) + QLatin1Char('\n');
     sheet += indent16 + QStringLiteral(");\n");
-    sheet += indent16 + QStringLiteral("color: white;\n");
+    if (enabled)
+        sheet += indent16 + QStringLiteral("color: white;\n");
+    else
+        sheet += indent16 + QStringLiteral("color: #d0d0d0;\n");
     sheet += indent16 + QStringLiteral("border: none;\n");
     sheet += indent16 + QStringLiteral("border-radius: 10px;\n");
     sheet += indent16 + QStringLiteral("padding: 10px 20px;\n");
